The password hashing code spends too many of its lines on handing failures upward. Every OpenSSL failure is built as a plain string and then wrapped again at each return. The salt, record and verification functions each stop to test a result, only to pass its error on untouched. This repeated plumbing hides the few steps that matter in code that should be easy to audit. Simplify it so that each function reads as the steps it performs. Results, message texts, the order of the steps and the public signatures must stay exactly as they are.

The repetition comes in two forms. `openssl_failure` returns a `std::string`, but its result is only ever used as the error of an `ov::Outcome`, so the three failure returns in `pbkdf2_hmac_sha256` all wrap it in `std::unexpected`. Further down, `make_password_salt`, `make_password_record` and `verify_password` contain four checks of the shape "if there is no value, return `std::unexpected` of the moved error". None of those four adds anything to the message.

For the first form, the helper should return what its callers need. If `openssl_failure` returns `std::unexpected<std::string>`, each call site becomes a plain `return openssl_failure(...)`, because that type converts implicitly to any `std::expected` with a string error. The helper currently has two exits, one for code 0 and one with the reason in parentheses. Rather than wrap both, I build one message, append the reason only when the code is not 0, and wrap it once at the end. `ERR_get_error` must still run before `ERR_clear_error`, otherwise the reason is lost, so those two lines keep their order.

The resulting texts do not change. With `what` equal to "PBKDF2 failed" and an empty error queue, the present code returns "PBKDF2 failed" from the early exit, and the new code skips the append and returns the same text. With a code whose reason text is R, both give "PBKDF2 failed (R)".

For the second form, `std::expected` already has the operations that these checks spell out by hand: `transform` maps a value and passes an error through, and `and_then` chains a step that can itself fail. `make_password_salt` then becomes the random bytes transformed by `hex_encode`. I considered an early-return macro, since the base library has one for this purpose, but it would need another include and would hide a return inside a macro. The member functions say the same thing with the type that is already in use. They do have to be present in the standard library the project builds with, and some releases shipped `std::expected` before its monadic members, so that still has to be checked on the toolchain.

`make_password_record` needs the most care, because the salt is used twice: first as input to the derivation, then as a field of the record. The outer lambda takes the salt by value and so owns it. The derivation reads it through a view and has finished by the time the inner lambda moves it into `PasswordRecord`. Both lambdas run before the return statement completes, so capturing by reference is safe. If the random source fails with some text E, the present code returns E before deriving anything. With `and_then` the lambda is never called, and the caller also gets E. Callers put their own phrase in front of this error, so it has to stay the bare cause.

In `verify_password` only the part after the damaged check changes. A stored hash of "ab" decodes to one byte, so the derivation is asked for one byte and `CRYPTO_memcmp` compares exactly that one byte, before and after. An empty or non-hexadecimal hash still returns `PasswordCheck::damaged` without any derivation. The comparison stays in `CRYPTO_memcmp` with the same length, and I keep the comment about equal lengths beside it. Naming its result `same` just keeps the return line short.

I leave that damaged check as an ordinary early return. A missing value there is an answer rather than an error, so folding it into the chain would need a conversion from `std::optional` and would read worse.

No signature that other code uses changes, so callers need no adjustment. The tests already cover right, wrong and damaged records, as well as two records made from the same password, and they should pass unmodified. The paths that depend on a failing crypto library or random source are hard to provoke without a seam for injecting failures, and I do not want to add one for a refactor. For those I rely on the forwarding rules of `std::expected`.

@@ -16,13 +16,17 @@
 namespace profiles {
 namespace {
 
-std::string openssl_failure(std::string_view what) {
+// The failed step, with OpenSSL's own reason behind it when there is one.
+std::unexpected<std::string> openssl_failure(std::string_view what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char reason[256];
-  ERR_error_string_n(code, reason, sizeof reason);
-  return std::string(what) + " (" + reason + ")";
+  std::string message(what);
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(" (").append(reason).append(")");
+  }
+  return std::unexpected(std::move(message));
 }
 
 struct KdfCtxFree {
@@ -48,9 +52,9 @@
 ov::Outcome<std::vector<unsigned char>> pbkdf2_hmac_sha256(std::string_view password, std::string_view salt,
                                                            std::uint32_t rounds, std::size_t length) {
   EVP_KDF* kdf = pbkdf2_kdf();
-  if (!kdf) return std::unexpected(openssl_failure("PBKDF2 is not available"));
+  if (!kdf) return openssl_failure("PBKDF2 is not available");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
-  if (!ctx) return std::unexpected(openssl_failure("PBKDF2 could not start"));
+  if (!ctx) return openssl_failure("PBKDF2 could not start");
 
   // The 64-bit iteration parameter carries every 32-bit count; "pkcs5" = 1
   // turns off the minimums meant for new keys (1000 rounds, 16-byte salt), so
@@ -68,32 +72,33 @@
   };
   std::vector<unsigned char> key(length);
   if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) {
-    return std::unexpected(openssl_failure("PBKDF2 failed"));
+    return openssl_failure("PBKDF2 failed");
   }
   return key;
 }
 
 ov::Outcome<std::string> make_password_salt() {
-  auto bytes = text::random_bytes(PASSWORD_SALT_BYTES);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return hex_encode(*bytes);
+  return text::random_bytes(PASSWORD_SALT_BYTES).transform(hex_encode);
 }
 
 ov::Outcome<PasswordRecord> make_password_record(std::string_view password) {
-  auto salt = make_password_salt();
-  if (!salt) return std::unexpected(std::move(salt.error()));
-  auto key = pbkdf2_hmac_sha256(password, *salt, PASSWORD_ROUNDS, PASSWORD_KEY_LENGTH);
-  if (!key) return std::unexpected(std::move(key.error()));
-  return PasswordRecord{hex_encode(*key), std::move(*salt)};
+  return make_password_salt().and_then([&](std::string salt) {
+    return pbkdf2_hmac_sha256(password, salt, PASSWORD_ROUNDS, PASSWORD_KEY_LENGTH)
+        .transform([&](const std::vector<unsigned char>& key) {
+          return PasswordRecord{hex_encode(key), std::move(salt)};
+        });
+  });
 }
 
 ov::Outcome<PasswordCheck> verify_password(const LoginRecord& record, std::string_view password) {
   const auto stored = hex_decode(record.password_hash);
   if (!stored || stored->empty()) return PasswordCheck::damaged;
-  auto key = pbkdf2_hmac_sha256(password, record.password_salt, record.password_rounds, stored->size());
-  if (!key) return std::unexpected(std::move(key.error()));
-  // Same lengths by construction; CRYPTO_memcmp visits every byte.
-  return CRYPTO_memcmp(key->data(), stored->data(), stored->size()) == 0 ? PasswordCheck::right : PasswordCheck::wrong;
+  return pbkdf2_hmac_sha256(password, record.password_salt, record.password_rounds, stored->size())
+      .transform([&](const std::vector<unsigned char>& key) {
+        // Same lengths by construction; CRYPTO_memcmp visits every byte.
+        const bool same = CRYPTO_memcmp(key.data(), stored->data(), stored->size()) == 0;
+        return same ? PasswordCheck::right : PasswordCheck::wrong;
+      });
 }
 
 }  // namespace profiles
